When a sequence sends library entries, a lookup that succeeds says nothing about which entry it took. A name such as "A/B" can mean entry B of group A or an entry called "A/B", so the wrong message can go out with no clue why. I want a trace, off by default, that a user turns on by setting the environment variable SEQUENCE_ENTRY_TRACE to a non-empty value. For each library send it should report on standard error the position, the name and the outcome, followed by totals for the pass. Returned errors and bytes must stay as they are.

TakeLibraryEntries reports only failures. When FindByName returns Found and BytesOf reports no error, the lambda stores the bytes in send.entryBytes and returns before anything is pushed to errors. The qualified name of the chosen entry is never formed on that path, so neither the caller nor the user can learn which entry supplied the bytes. For a failure there is a FileError, but an UnusableEntry carries only the name as the sequence file gives it and the reason, not the group where the broken entry stands.

This matters because the lookup accepts loose names. A bare name is searched in every group, and a name with a slash is first tried as group and entry, then as an entry whose own name holds the slash. Both rules are convenient, but they mean that adding or renaming an entry in the library can change what an untouched sequence sends. The remedy is to state the decision where it is made, with the qualified name. A group name cannot contain a slash, so the first slash in a qualified name always separates the group from the entry.

Take a send at line 12, column 8 that names "A/B", in a library where group A has no entry B but group C has an entry called "A/B". Its hex text is "01 03 00 00 00 01" and its checksum is CRC-16/MODBUS. Today entryBytes receives eight bytes, six from the text and two from the checksum, errors stays empty, and that is all. With the trace on, the same result comes with the line: library entry at 12:8: "A/B" is C/A/B (hex, checksum CRC-16/MODBUS), 8 bytes. The mode and checksum are there because they explain the byte count without a look into the library.

Now add a send at line 20, column 8 that names "Raed", for which FindByName finds no close names. Today it yields an UnknownEntry error with an empty detail, and it still does. The trace adds: library entry at 20:8: "Raed" is not in the library; closest: none. The pass then ends with: library entries: 2 sends, 1 with errors. I write "none" explicitly in the trace because an empty list after a colon would look like a truncated line.

I considered putting the qualified name into FileError::detail instead. That would help only the failing cases, while the silent case is the successful one. It would also change text that both the command line and the sequence panel receive, and probably text that tests compare. Returning a report beside the errors would alter the signature every caller uses. A trace on standard error leaves the results alone and can be switched on for a program that is already built.

It has to be off by default, since unexpected output on standard error could disturb scripts that read the command line's own messages. I read the variable once at the start of each call, so all sends of one pass are treated alike, and I treat an empty value as unset. Every call that builds trace text is guarded by that flag, so an ordinary run pays for one environment lookup and a counter. The totals line also separates consecutive passes, which is useful because the panel looks entries up in more than one place.

The name in a send comes from a file and may contain a line break or an escape sequence written as a TOML escape. Printed raw, it could split a trace line or upset the terminal. library::TomlString already gives a text as a quoted basic string, so I use it for the name and also for the text from BytesErrorText, which may span several lines. Qualified names go out as they are, because the library refuses control characters in names. Each trace line is assembled whole and written with a single fputs. The entry's message text is not printed whole, only its name, mode, checksum and byte count, or the reason it cannot be sent in place of the count.

The trace follows the walk, so its lines appear before SortByPosition runs. I prefer that to collecting and sorting them, because a line written at once survives if something later in the pass goes wrong. The position in each line lets the reader match it with the sorted errors. The totals take the number of failures from errors.size(), which is right because each failing send pushes exactly one error and each usable one pushes none.

A test should set the variable, capture standard error and check the two example lines and the totals, then add an ambiguous name and an entry that cannot be sent. It should also check that the returned errors and entryBytes are equal with the variable set and unset, and that nothing is written when it is unset or empty. The opening comment needs a sentence about the trace, because it describes everything this code does and would otherwise omit the output.

@@ -3,9 +3,17 @@
  * the library entry it names. ForEachEntrySend walks the steps. TakeLibraryEntries fills each
  * send's entryBytes or records an error at that send, then returns the errors sorted by position.
  * SendsLibraryEntries uses the same walk to tell whether there is any such send.
+ * With SEQUENCE_ENTRY_TRACE set in the environment, TakeLibraryEntries also writes what became of
+ * each send to standard error.
  */
 #include "sequence/LibraryEntries.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "library/LibraryText.h"
 #include "library/Wording.h"
 
 namespace sequence {
@@ -20,6 +28,33 @@
         list += library::QualifiedName(lib, ref);
     }
     return list;
+}
+
+// Whether the user asked for the trace; an empty value counts as unset.
+bool TraceWanted() {
+    const char* value = std::getenv("SEQUENCE_ENTRY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Written in one call, so that lines of other output do not land inside it.
+void WriteTrace(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Where the send stands, the name it gives and what became of it. The name is quoted as TOML: it
+// comes from a file and may hold control characters.
+void TraceSend(const Send& send, const std::string& outcome) {
+    WriteTrace("library entry at " + std::to_string(send.line) + ":" + std::to_string(send.column) + ": " +
+               library::TomlString(send.entry) + " " + outcome);
+}
+
+// The entry's qualified name, with the mode and checksum that decide its bytes.
+std::string EntryOutline(const library::Library& lib, library::EntryRef ref) {
+    const library::Entry& entry = lib.At(ref);
+    std::string outline = library::QualifiedName(lib, ref);
+    outline += entry.mode == library::TextMode::Hex ? " (hex" : " (asc";
+    outline += entry.checksum.empty() ? ", no checksum)" : ", checksum " + entry.checksum + ")";
+    return outline;
 }
 
 // Each send of a library entry, the steps under a repeat included; const or not.
@@ -39,7 +74,10 @@
 
 std::vector<FileError> TakeLibraryEntries(Sequence& sequence, const library::Library& lib) {
     std::vector<FileError> errors;
+    const bool trace = TraceWanted();
+    std::size_t sends = 0;
     ForEachEntrySend(sequence.steps, [&](Send& send) {
+        ++sends;
         // Cleared first, so a send whose name no longer resolves keeps no bytes from an earlier
         // call.
         send.entryBytes.reset();
@@ -48,26 +86,44 @@
         // way and adds the candidate names.
         FileError error{send.line, send.column, Problem::UnknownEntry, send.entry, {}};
         switch (found.kind) {
-            case library::Lookup::Kind::NotFound: error.detail = NameList(lib, found.candidates); break;
+            case library::Lookup::Kind::NotFound:
+                error.detail = NameList(lib, found.candidates);
+                if (trace) {
+                    TraceSend(send, "is not in the library; closest: " + (error.detail.empty() ? "none" : error.detail));
+                }
+                break;
             case library::Lookup::Kind::Ambiguous:
                 error.problem = Problem::AmbiguousEntry;
                 error.detail = NameList(lib, found.candidates);
+                if (trace) TraceSend(send, "is the name of several entries: " + error.detail);
                 break;
             case library::Lookup::Kind::Found: {
                 library::EntryBytes bytes = library::BytesOf(lib.At(found.found));
                 if (bytes.error == library::BytesError::None) {
                     send.entryBytes = std::move(bytes.bytes);
+                    if (trace) {
+                        TraceSend(send, "is " + EntryOutline(lib, found.found) + ", " +
+                                            std::to_string(send.entryBytes->size()) + " bytes");
+                    }
                     // Returning from the lambda skips the push below, so a usable entry adds no
                     // error.
                     return;
                 }
                 error.problem = Problem::UnusableEntry;
                 error.detail = library::BytesErrorText(bytes);
+                if (trace) {
+                    TraceSend(send, "is " + EntryOutline(lib, found.found) + ", which cannot be sent: " +
+                                        library::TomlString(error.detail));
+                }
                 break;
             }
         }
         errors.push_back(std::move(error));
     });
+    if (trace) {
+        WriteTrace("library entries: " + std::to_string(sends) + " sends, " + std::to_string(errors.size()) +
+                   " with errors");
+    }
     SortByPosition(errors);
     return errors;
 }
